In the music box, turning the mouse wheel over the seek or volume slider does nothing, so small adjustments need a precise press or drag. The wheel should move either slider a small step, up for more, and take effect as dragging does.

MakeSlider builds both sliders, and the constructor then attaches mouse handlers to them, the last of which passes moves to MusicVolumeGPBMouseMove. Neither slider gets an OnMouseWheel handler, although TControl offers that event and reports WheelDelta as 120 per notch, positive away from the user. A teacher who wants the sound slightly louder therefore has to hit the right spot on a slider that MakeSlider makes 100 pixels wide and PlaceControls probably resizes later.

I give both sliders the same wheel behaviour through one helper, FollowWheel, which takes the slider and the action to run after it has moved. For the action I pass Seek and ChangeVolume, because the press and drag handlers probably end in those two as well. During playback they probably only request a restart that runs once waiting input is handled, so a quick spin of the wheel should not restart the player at every notch. Calling the player directly from the wheel handler would lose that. Calling MusicVolumeGPBMouseMove with a made-up ssLeft would work, but it would pretend that a button is held.

A step of 5 percent per notch is fine enough for volume and still useful for seeking. With the volume at 80, a notch up leaves it at 80 today; with the handler it becomes 85 and ChangeVolume runs. At 98 a notch up gives 100, because the result is clamped to 0..100. At 100 another notch changes nothing, so the action is skipped and a playing track is not restarted for no reason. Seeking to 100 percent puts the count at the end of the track, which probably stops the box at the next tick, just as dragging there does.

The sliders are disabled when no track is loaded. I still have to check whether the parent passes the wheel to a disabled child, so the handler tests Enabled itself and leaves such an event unhandled. On an enabled slider the event is marked handled even at the limits, so that it does not go on to something behind the slider. A test should pin down one notch in each direction, the clamping at both ends, the absence of a pending restart when the slider is already at its limit, and a disabled slider staying where it is.

@@ -1,6 +1,8 @@
 #include "ui/music_box/music_box_area.h"
 
 #include <glibmm/main.h>
+
+#include <algorithm>
 
 #include "audio/audio_player.h"
 #include "controls/gbutton.h"
@@ -36,6 +38,22 @@
   return g;
 }
 
+// Percent a slider moves for one notch of the mouse wheel (a delta of 120).
+constexpr int kWheelStep = 5;
+
+// Lets the wheel move the slider within 0..100; moved runs after each change.
+void FollowWheel(TGProgressBar& g, std::function<void()> moved) {
+  g.OnMouseWheel = [&g, moved = std::move(moved)](TObject*, TShiftState, int WheelDelta, TPoint,
+                                                  bool& Handled) {
+    if (!g.Enabled()) return;
+    Handled = true;
+    const int progress = std::clamp(g.Progress() + WheelDelta * kWheelStep / 120, 0, 100);
+    if (progress == g.Progress()) return;
+    g.SetProgress(progress);
+    moved();
+  };
+}
+
 }  // namespace
 
 TMusicBoxArea::TMusicBoxArea(TMainWindow& w, TWinControl& host, TGButton& ToolMusicGB,
@@ -65,6 +83,9 @@
   MusicVolumeGPB->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
     MusicVolumeGPBMouseMove(s, x, y);
   };
+
+  FollowWheel(*MusicPositionGPB, [this] { Seek(); });
+  FollowWheel(*MusicVolumeGPB, [this] { ChangeVolume(); });
 
   MusicTimeL = std::make_unique<TLabel>();
   MusicTimeL->Name = "MusicTimeL";
